The uniform object data tests repeat the same setup for CG_GraphicObjectCommData. MaterialsAndTextures and WrittenLines each spell out the same three conditional assignments of material, texture and bump. MapPoint, Bent, EvalTextureLeavesTheNormal and WrittenLines each construct the same planar mapping, which differs only in the length of its x axis. A reader has to compare long argument lists to find that one difference, and a change to the setup has to be made in several places. Please state this setup once and let these tests use it, with every check and its inputs unchanged.

Two pieces of setup are written out repeatedly in these tests. The first is the conditional copying of attributes into a CG_GraphicObjectCommData: MaterialsAndTextures and WrittenLines both test r.material, r.texture and r.bump and assign the matching pointer from the Attributes object a. The second is a std::make_unique<CG_PlanarMapping> call with five arguments, which appears in MapPoint, Bent, EvalTextureLeavesTheNormal and WrittenLines. None of this is wrong, but it hides the inputs that matter to each test.

In the four mapping calls, the centre is Point3D{}, the y axis is (0, 1, 0) and both scale factors are 1. Only the x axis varies: it is (1, 0, 0) in MapPoint and EvalTextureLeavesTheNormal, and (2, 0, 0) in Bent and WrittenLines. That length is therefore the only parameter a shared function needs. I call the function MakePlanarMapping, in line with the existing MakeTexture, and give it a double named xLength. It returns std::unique_ptr<CG_MappingMetod>, the type of the mapping member, so each test can assign the result directly.

The length has to stay visible at the call because it changes the coordinates. A planar mapping computes u as moltx times the dot product of d and assx, divided by the squared length of assx. For a point with x = 0.6 and an x axis of length 2, that is 1.2 / 4, so u is 0.3. With length 1 the same point gives u = 0.6, which can select another texel. Today Bent passes Point3D{2, 0, 0} and gets 0.3, and MakePlanarMapping(2) builds the same axis and gives 0.3 again. For this reason I do not give xLength a default value: a test that forgot it would silently sample somewhere else.

For the attributes, Attributes::Fill already assigns the same three pointers, but unconditionally, which is why the two table tests cannot use it. I extend it with three bool parameters, each true by default. A call of the form a.Fill(data) still sets all three pointers, so existing calls of that form need no change. The table tests pass r.material, r.texture and r.bump. A separate function for the partial case would leave two functions assigning the same members, which is the duplication I want to remove.

A false flag could either set the pointer to null or leave it alone. I choose to leave it alone, because that is exactly what the present if statements do, and the comment on Fill has to say so. In both table tests data is freshly constructed for each row, so a skipped pointer is null anyway. For a row with only bump set, the present lines leave material and texture null and assign a.bump.get(). Fill(data, false, false, true) leaves the record in the same state.

MapPoint keeps its own assignments of material and texture. Its rows carry a CG_NamedMaterial pointer and it uses a local texture, so neither comes from an Attributes object. Forcing it through Fill would change what it tests or require more parameters, and only its mapping construction is really shared. The same holds for Bent, whose bump texture arrives as an argument, and for the colour texture in EvalTextureLeavesTheNormal.

Ownership needs a quick check, since these objects take the mapping over from data. MakePlanarMapping returns a new instance on each call, and the assignment moves it into data.mapping, just as the direct make_unique call does. No mapping is shared between rows, and GUniformObjectData still receives sole ownership. The condition on r.mapping, or on the mapping parameter in Bent, stays at the call, so a case without a mapping still passes a null one.

No new test is needed, because the observable behaviour of GUniformObjectData is not involved and the existing assertions exercise the shared setup. WrittenLines compares the complete text that the object writes, so a wrong axis or a missing attribute shows up there. MaterialsAndTextures checks the individual pointers, which would expose swapped flags. All expected values should stay exactly as they are; if one of them had to move, the setup would no longer be equivalent.

@@ -88,6 +88,13 @@
   return MakeTexture(dir, name, 4, 4, [grey](int, int, int) { return grey; });
 }
 
+// A planar mapping centred at the origin, with the axes (xLength, 0, 0) and (0, 1, 0) and both
+// scale factors 1. A point's x is divided by xLength to give u, and its y is v.
+std::unique_ptr<CG_MappingMetod> MakePlanarMapping(double xLength) {
+  return std::make_unique<CG_PlanarMapping>(Point3D{}, Point3D{xLength, 0, 0}, Point3D{0, 1, 0}, 1,
+                                            1);
+}
+
 // Material, texture and bump that the scene's lists would own.
 struct Attributes {
   // Declared first so the directory exists before the texture members below save their images into
@@ -98,12 +105,13 @@
   std::unique_ptr<CG_Texture> texture = Uniform(dir, "t", 10);
   std::unique_ptr<CG_Texture> bump = Uniform(dir, "b", 20);
 
-  // Sets only the three attribute pointers, leaving the names and the mapping of data as they
-  // were.
-  void Fill(CG_GraphicObjectCommData& data) {
-    data.material = &material;
-    data.texture = texture.get();
-    data.bump = bump.get();
+  // Sets the attribute pointers asked for, by default all three. The other pointers, the names and
+  // the mapping of data stay as they were.
+  void Fill(CG_GraphicObjectCommData& data, bool withMaterial = true, bool withTexture = true,
+            bool withBump = true) {
+    if (withMaterial) data.material = &material;
+    if (withTexture) data.texture = texture.get();
+    if (withBump) data.bump = bump.get();
   }
   // Compares addresses, not contents: the attributes are shared between data and object, never
   // copied.
@@ -289,9 +297,7 @@
   };
   for (const Row& r : rows) {
     CG_GraphicObjectCommData data;
-    if (r.material) data.material = &a.material;
-    if (r.texture) data.texture = a.texture.get();
-    if (r.bump) data.bump = a.bump.get();
+    a.Fill(data, r.material, r.texture, r.bump);
     const GUniformObjectData object(data);
 
     Seq<CG_NamedMaterial*> materials(3);  // whatever was there goes
@@ -412,10 +418,7 @@
     CG_GraphicObjectCommData data;
     data.material = r.material;
     if (r.texture) data.texture = texture.get();
-    if (r.mapping) {
-      data.mapping = std::make_unique<CG_PlanarMapping>(Point3D{}, Point3D{1, 0, 0},
-                                                        Point3D{0, 1, 0}, 1, 1);
-    }
+    if (r.mapping) data.mapping = MakePlanarMapping(1);
     const GUniformObjectData object(data);
     // The working material starts with values no row expects, so any field MapPoint leaves
     // unwritten makes the row fail.
@@ -435,10 +438,7 @@
 Point3D Bent(CG_Texture* bump, bool mapping, const Point3D& point, Point3D normal) {
   CG_GraphicObjectCommData data;
   data.bump = bump;
-  if (mapping) {
-    data.mapping = std::make_unique<CG_PlanarMapping>(Point3D{}, Point3D{2, 0, 0},
-                                                      Point3D{0, 1, 0}, 1, 1);
-  }
+  if (mapping) data.mapping = MakePlanarMapping(2);
   const GUniformObjectData object(data);
   // EvalTexture changes normal in place, so the helper returns the possibly bent copy.
   object.EvalTexture(point, normal);
@@ -495,8 +495,7 @@
   const auto texture = Uniform(dir, "t", 200);
   CG_GraphicObjectCommData data;
   data.texture = texture.get();
-  data.mapping = std::make_unique<CG_PlanarMapping>(Point3D{}, Point3D{1, 0, 0},
-                                                    Point3D{0, 1, 0}, 1, 1);
+  data.mapping = MakePlanarMapping(1);
   const GUniformObjectData textureOnly(data);
   Point3D normal{0, 0, 2};
   textureOnly.EvalTexture({0.5, 0.5, 0}, normal);
@@ -535,13 +534,8 @@
   };
   for (const Row& r : rows) {
     CG_GraphicObjectCommData data;
-    if (r.material) data.material = &a.material;
-    if (r.texture) data.texture = a.texture.get();
-    if (r.bump) data.bump = a.bump.get();
-    if (r.mapping) {
-      data.mapping = std::make_unique<CG_PlanarMapping>(Point3D{}, Point3D{2, 0, 0},
-                                                        Point3D{0, 1, 0}, 1, 1);
-    }
+    a.Fill(data, r.material, r.texture, r.bump);
+    if (r.mapping) data.mapping = MakePlanarMapping(2);
     const GUniformObjectData object(data);
     EXPECT_EQ(Written(object), r.text);
   }
